The ordering tests check what `sort()` does to the move list, but they never ask `next_to_sort()`, which is declared to give the index of the move that `sort()` brings to a position. If the two disagreed on ties, negative scores or late positions, no check here would fail, and any code that relies on the index would silently act on the wrong move. The existing selection cases should also check the foretold index. We also want cases for asking ahead, a fully sorted list, late positions, neighbouring plies, the principal-variation bonus and really generated lists.

`search/ordering.h` declares two functions that must agree. `sort(from)` brings the best remaining move of this ply to index `from`, and `next_to_sort(from)` gives the index of the move that `sort(from)` brings there. The selection tests call `sort()` and look at the list afterwards, so they pin down only the first of the two. The promise that links them is not checked.

That promise matters because a wrong answer would not look like a fault. The search probably asks for the index so that it can prepare for a move before playing it, and `key_after()` in `hash/keys.h` is described as serving that kind of early table load. If the index named another move, the results would probably stay right while the preparation was wasted. A unit test is the place where such a disagreement can show.

The rules of selection are already fixed by the present expectations, and they are uneven enough for two functions to drift apart. The first of several equal best scores wins. Negative scores stay where they are, while a score of 0 is worth selecting. After the tenth position of a list, a move scoring 999 or less stays in place even if a better one follows. Each of these rules gives one index for a given list, so I can state the foretold index without assuming anything new.

Take the list with scores 5, 7, 3, 7. Today the test calls `sort(0)` and expects 7, 5, 3, 7, with `numbered(1)` in front. If `next_to_sort(0)` answered 3, the other move that scores 7, the test would still pass because nobody asks. With the new check the expected answer is 1, so an answer of 3 fails. For the following `sort(1)` the list is 7, 5, 3, 7, and the foretold index has to be 3.

The late rule is the second example. With 999 at index 10 and 5000 at index 12, the present test expects both to stay where they are after `sort(10)`. The foretold index must therefore be 10, not 12. With 1000 at index 10 instead, `sort(10)` does bring the 5000 forward, so the foretold index must be 12. A version of `next_to_sort()` that forgot the threshold would give 12 in both cases, and only the first case exposes it.

I could put an `EXPECT_EQ` on `next_to_sort()` before each `sort()` call and stop there. That would check the number but not the link between the two functions. I prefer one helper, `sort_as_foretold()`, which asks first, sorts afterwards and returns the index it was given. The existing tests then swap their plain `sort()` call for an expectation on the helper's result, and every check they already make on the list stays as it is.

The helper can also check two things that single expectations miss. Asking must not move anything, so it compares the whole list with a copy taken before the question. Sorting must then exchange exactly the moves at `from` and at the foretold index, so it makes the same exchange in its copy and compares again. The exchange itself is not a new demand: 7, 5, 3, 7 becoming 7, 7, 3, 5 is an exchange of indices 1 and 3, whereas shifting the moves between them would give 7, 7, 5, 3.

An answer outside the remaining part of the list needs care, because the helper uses it as an index into its copy. It therefore reports a failure and returns before exchanging anything when the answer is below `from` or at or past `gen_end[ply]`. A bad answer then gives a readable failure instead of an access outside the vector. The comparison itself sits in `expect_list()`, which looks at the moves and the scores separately and says when the mismatch was found.

When nothing is worth selecting, the move already at `from` stays there, so I read the declaration as giving `from` itself. That is the expected 0 for scores -3, -1, -800, and the expected 1 for -3, 0, -1 is its counterpart. I see no reason for a special value such as -1, since the comment on the declaration mentions none.

Some behaviour needs cases of its own. A caller may ask about a position before the ones ahead of it have been sorted, so one test puts the question for all six positions of an unsorted list, then repeats the first question and compares the list with its copy. Another test sorts every position of 3, 9, 0, 7, 9, 1 in turn. The foretold indices are 1, 4, 3, 4, 5, 5 and the final scores are 9, 9, 7, 3, 1, 0, which covers a tie and the last position of the list.

Late positions also deserve a walk instead of a single call. With 1000, 0, 5000, 2000 from index 10 on, the first of them looks ahead and takes index 12. Index 11 scores 0 and stays. Index 12 then holds the 1000 and takes the 2000 from index 13. This shows that each late position decides by the score standing there at that moment, and that one position which does not look ahead does not stop the next one from doing so.

The lists of successive plies lie one after the other in `gen_dat`, so a search that ran past `gen_end[ply]` would find real moves there. I place scores of 6000 to 8000 for ply 1 directly behind five small scores for ply 0. The answer for index 0 has to be 2, and ply 1 must still hold its scores in their old order. Then ply 1 is asked in turn, and it has to answer 6, an index counted in `gen_dat` and not from the start of the list.

The principal-variation test gets one question before `sort_pv()` and one after it. With 10, 20, 30, 40 the answer for index 0 is 3, and once the move at index 1 scores 200020 the answer is 1. This ties the bonus to its purpose, which is that the move of the line is the next to be tried. In that test I ask without sorting, because the expectations further down depend on the order of the list.

Made-up scores cannot show what `Move2Gen()` really produces, so the last case sorts the whole generated list of two ordinary positions through the helper. I do not write down any generated score, since those belong to the move scorer and may be tuned. The test only requires that each of the first ten positions receives the best remaining score when that score is not negative. Everything else follows from the helper's own comparison, and `<utility>` is the one header this needs, for `std::swap`.

@@ -9,6 +9,7 @@
 #include "search/ordering.h"
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace position_state;
@@ -38,6 +39,34 @@
     return v;
 }
 
+// The list of this ply holds exactly these moves and scores, in this order.
+void expect_list(const std::vector<gen_rec>& list, const char* when) {
+    ASSERT_EQ(gen_end[ply] - gen_begin[ply], int(list.size())) << when;
+    for (size_t i = 0; i < list.size(); i++) {
+        const gen_rec& r = gen_dat[gen_begin[ply] + i];
+        EXPECT_EQ(r.m, list[i].m) << when << ", place " << i;
+        EXPECT_EQ(r.score, list[i].score) << when << ", place " << i;
+    }
+}
+
+// Sorts index `from` and returns what next_to_sort() said of it beforehand.
+// Asking must move nothing; sorting must then exchange the moves at `from`
+// and at the foretold index, and leave the others alone.
+int sort_as_foretold(int from) {
+    std::vector<gen_rec> expected = listed();
+    const int foretold = next_to_sort(from);
+    expect_list(expected, "after next_to_sort");
+    if (foretold < from || foretold >= gen_end[ply]) {
+        ADD_FAILURE() << "next_to_sort(" << from << ") gave " << foretold << ", outside the rest of the list";
+        return foretold;
+    }
+    const int first = gen_begin[ply];
+    std::swap(expected[from - first], expected[foretold - first]);
+    sort(from);
+    expect_list(expected, "after sort");
+    return foretold;
+}
+
 class Ordering : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,42 +83,42 @@
 
 TEST_F(Ordering, SortBringsTheFirstBestMoveForwardWithItsScore) {
     fill_list(0, 0, {5, 7, 3, 7});
-    sort(0);
+    EXPECT_EQ(sort_as_foretold(0), 1);
     EXPECT_EQ(scores_of_list(), (std::vector<int>{7, 5, 3, 7}));
     EXPECT_EQ(gen_dat[0].m, numbered(1));
     EXPECT_EQ(gen_dat[1].m, numbered(0));
-    sort(1);
+    EXPECT_EQ(sort_as_foretold(1), 3);
     EXPECT_EQ(scores_of_list(), (std::vector<int>{7, 7, 3, 5}));
     EXPECT_EQ(gen_dat[1].m, numbered(3));
 }
 
 TEST_F(Ordering, SortLeavesNegativeScoresInPlace) {
     fill_list(0, 0, {-3, -1, -800});
-    sort(0);
+    EXPECT_EQ(sort_as_foretold(0), 0);
     EXPECT_EQ(scores_of_list(), (std::vector<int>{-3, -1, -800}));
     EXPECT_EQ(gen_dat[0].m, numbered(0));
     // A score of 0 is worth selecting.
     fill_list(0, 0, {-3, 0, -1});
-    sort(0);
+    EXPECT_EQ(sort_as_foretold(0), 1);
     EXPECT_EQ(scores_of_list(), (std::vector<int>{0, -3, -1}));
 }
 
 TEST_F(Ordering, SortLooksFurtherAfterTheTenthPositionOnlyForHighScores) {
     std::initializer_list<int> scores = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 999, 0, 5000, 0};
     fill_list(0, 0, scores);
-    sort(10);
+    EXPECT_EQ(sort_as_foretold(10), 10);
     EXPECT_EQ(gen_dat[10].score, 999);
     EXPECT_EQ(gen_dat[12].score, 5000);
 
     fill_list(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 5000, 0});
-    sort(10);
+    EXPECT_EQ(sort_as_foretold(10), 12);
     EXPECT_EQ(gen_dat[10].score, 5000);
     EXPECT_EQ(gen_dat[10].m, numbered(12));
     EXPECT_EQ(gen_dat[12].score, 1000);
 
     // The tenth position itself (first + 9) still selects.
     fill_list(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 5000, 0});
-    sort(9);
+    EXPECT_EQ(sort_as_foretold(9), 12);
     EXPECT_EQ(gen_dat[9].score, 5000);
 }
 
@@ -97,12 +126,82 @@
     fill_list(0, 0, {1, 2, 3, 4, 5});
     gen_begin[1] = 5;
     fill_list(1, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000});
-    sort(14);   // the tenth position of ply 1
+    EXPECT_EQ(sort_as_foretold(14), 16);   // the tenth position of ply 1
     EXPECT_EQ(gen_dat[14].score, 5000);
     fill_list(1, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000});
-    sort(15);   // the eleventh, scoring 0
+    EXPECT_EQ(sort_as_foretold(15), 15);   // the eleventh, scoring 0
     EXPECT_EQ(gen_dat[15].score, 0);
     EXPECT_EQ(gen_dat[16].score, 5000);
+}
+
+// A position may be asked about before the ones ahead of it are sorted.
+TEST_F(Ordering, NextToSortAnswersForAnyPositionAndMovesNothing) {
+    fill_list(0, 0, {5, 7, 3, 7, -2, -1});
+    const std::vector<gen_rec> before = listed();
+    EXPECT_EQ(next_to_sort(0), 1);
+    EXPECT_EQ(next_to_sort(1), 1);   // already the first of the best
+    EXPECT_EQ(next_to_sort(2), 3);
+    EXPECT_EQ(next_to_sort(3), 3);
+    EXPECT_EQ(next_to_sort(4), 4);   // only negative scores remain
+    EXPECT_EQ(next_to_sort(5), 5);   // the last move
+    EXPECT_EQ(next_to_sort(0), 1);
+    expect_list(before, "after all questions");
+}
+
+TEST_F(Ordering, SortingEveryPositionPutsAShortListInOrder) {
+    fill_list(0, 0, {3, 9, 0, 7, 9, 1});
+    std::vector<int> foretold;
+    for (int i = 0; i < 6; i++) foretold.push_back(sort_as_foretold(i));
+    EXPECT_EQ(foretold, (std::vector<int>{1, 4, 3, 4, 5, 5}));
+    EXPECT_EQ(scores_of_list(), (std::vector<int>{9, 9, 7, 3, 1, 0}));
+    const int order[] = {1, 4, 3, 0, 5, 2};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(gen_dat[i].m, numbered(order[i])) << i;
+}
+
+// Past the tenth position each one looks ahead or not by the score it holds.
+TEST_F(Ordering, LatePositionsDecideByTheirOwnScore) {
+    fill_list(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 5000, 2000});
+    EXPECT_EQ(sort_as_foretold(10), 12);
+    EXPECT_EQ(sort_as_foretold(11), 11);
+    EXPECT_EQ(sort_as_foretold(12), 13);   // the 1000 moved here by the first sort
+    EXPECT_EQ(sort_as_foretold(13), 13);
+}
+
+// The list of the next ply lies right behind this one in gen_dat.
+TEST_F(Ordering, NextToSortStaysInsideThisPlysList) {
+    fill_list(1, 5, {6000, 8000, 7000});
+    fill_list(0, 0, {1, 2, 5, 4, 3});
+    EXPECT_EQ(sort_as_foretold(0), 2);
+    EXPECT_EQ(sort_as_foretold(4), 4);
+    EXPECT_EQ(scores_of_list(), (std::vector<int>{5, 2, 1, 4, 3}));
+    ply = 1;
+    EXPECT_EQ(scores_of_list(), (std::vector<int>{6000, 8000, 7000}));
+    EXPECT_EQ(sort_as_foretold(5), 6);
+    ply = 0;
+    EXPECT_EQ(scores_of_list(), (std::vector<int>{5, 2, 1, 4, 3}));
+}
+
+TEST_F(Ordering, GeneratedListIsSortedAsForetold) {
+    const char* fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        ASSERT_EQ(process_fen(fen), 1) << fen;
+        Move2Gen();
+        const int first = gen_begin[0], end = gen_end[0];
+        ASSERT_GT(end - first, 10) << fen;
+        for (int i = first; i < end; i++) {
+            SCOPED_TRACE(testing::Message() << fen << ", place " << i - first);
+            int best = gen_dat[i].score;
+            for (int j = i + 1; j < end; j++)
+                if (gen_dat[j].score > best) best = gen_dat[j].score;
+            sort_as_foretold(i);
+            if (i - first < 10 && best >= 0) {
+                EXPECT_EQ(gen_dat[i].score, best);
+            }
+        }
+    }
 }
 
 TEST_F(Ordering, KillerSlotsCountRepeatsAndReplaceTheWeakerSlot) {
@@ -147,9 +246,11 @@
     gen_dat[3].m = numbered(1);   // the same move listed twice
     var_princ.moves[3] = numbered(1);
     follow_pv = 0;
+    EXPECT_EQ(next_to_sort(0), 3);
     sort_pv();
     EXPECT_EQ(follow_pv, 1);
     EXPECT_EQ(scores_of_list(), (std::vector<int>{10, 200020, 30, 40}));
+    EXPECT_EQ(next_to_sort(0), 1);   // the bonus makes it the next to be tried
 
     var_princ.moves[3] = numbered(9);
     sort_pv();
